The runner's own checks leave several behaviours unpinned that the end-to-end tests can depend on. A fault in one of them could let a real test pass for the wrong reason. Please add checks for:

- repeated prompts being matched in order
- standard error captured through a pipe
- an output pipe that is left unread or closed early
- the working directory, locale and extra variables given to the program
- a signal sent from the test
- a stop signal under job control, compared with an ordinary run

Existing checks should stay as they are, and small shell scripts should still stand in for the real binary.

These checks exist so that the end-to-end tests can trust PtyRun. If the runner reports something that did not happen, the tests above it lose their meaning. The existing cases pin the raw screen, the terminal size, a full output device, and the end of a program by signal or timeout. RunOptions and PtyRun offer more than that, and a fault in the unpinned parts would show up only as a confusing result in a test of the real program, or not at all.

The first gap is the match position. The header says that wait_for looks after the end of the previous match, but the screen checks beside the new case compare whole screens and never wait for the same text twice. If the position stopped moving, a test that answers two identical prompts would find the first prompt again and type its second answer too early. Everything would still look right whenever the program happened to be fast enough.

One script output pins this. For "key? one key? two", two waits for "key?" must succeed and a third must fail, because the program ends without showing the text again. A runner that always searched from the start would let the third wait succeed. After the end, screen_since_last_match() must return " two". That value also shows that the failed wait leaves the position alone. The exit status is compared with code(0), which includes timed_out being false, so a third wait that ended only by the timeout would be caught too.

For standard error through a pipe, the streams test is the natural home, next to the case with the changed terminal size. The script writes "err" to standard error and "tty" to /dev/tty. I expect errors() to hold "err\n" and screen() to hold "tty\n". Checking both sides matters, because bytes that were copied to both places would satisfy a check of errors() alone.

The pipe options need more care, since they describe a program that is blocked. With drain_output false, nothing reads the pipe until the test asks. A small output would fit in the pipe and prove nothing, so the script has to write more than the pipe can hold. A Linux pipe holds 16 pages by default, which is 65536 bytes with 4 KiB pages but 1048576 bytes with 64 KiB pages. I choose 2000000 bytes, which exceeds both.

While that pipe is full, head cannot finish, so the later echo of "done" cannot run and the screen must be empty. Once drain_output_now() is called, "done" must appear, the exit status must be 0, and output() must hold all 2000000 bytes. I compare the size rather than the contents, because a failed comparison of two strings that long would print an unreadable message. The bytes are all zero anyway, so loss is the fault worth looking for, and the size shows it.

The other way to handle such a pipe is close_output_pipe(). The script prints "first", waits for a line from the terminal and then prints "second". Waiting for the line gives the test a fixed point at which to close the pipe, so the second write always comes after the close. With ignore_sigpipe set, that write fails instead of killing the shell, and the script answers with "refused". If the signal were not ignored, the shell would die at the write and the wait would return false.

I search for "refused" rather than compare the whole screen. The terminal echoes the typed newline, and the shell may print its own write error as well, which is the same reason the full-device check searches for "failed". I do not add the opposite case, in which SIGPIPE kills the program. That outcome may depend on how the test process itself was started, because an ignored signal is inherited, and the header promises nothing about resetting it.

The directory, locale and environment fit in one run. A temporary directory holds a file named here with the text "found", and the script prints that file by its relative name, followed by LANG, LC_ALL and one extra variable. The expected output is "found POSIX POSIX one two". I use POSIX because it exists on every system, while a missing locale could make some shells print a warning. It also differs from the default "C", so an option that was ignored would show. The space inside the extra value checks that the entry arrives whole.

The existing signal case has the shell kill itself, which checks how the status is reported but not send_signal(). In the new case the test waits for "ready", confirms that the program is running, and then sends SIGTERM. The shell is itself blocked in read at that point or about to be, so no long sleep is needed. The expected status is killed_by(SIGTERM), as in the neighbouring case.

Job control is best shown by contrast. The same script, which sends itself SIGTSTP and then prints "resumed", runs twice. As a session leader its process group is orphaned, so the kernel discards the stop and the run ends with "resumed\n" and status 0. With job_control set, the program must reach state T with an empty screen, and it goes on only after SIGCONT. I send that signal with kill() to job.pid(), because the header promises that pid() is the program's, and a wrong pid would leave the job stopped.

The two pipe runs share their setup, so a small helper built on shell() sets the pipe and turns draining off. The options that matter to a single run stay in that run, as the file already does. I keep the cases in this file and leave the runner alone, since its documented behaviour is what is being pinned. The waits are bounded by the run's timeout, so a broken option gives a failed check instead of a hung suite.

@@ -18,6 +18,14 @@
   return o;
 }
 
+// As shell(), with standard output a pipe that stays unread until the test asks for it.
+RunOptions unread_pipe(const std::string& script) {
+  RunOptions o = shell(script);
+  o.output_to = OutputTo::pipe;
+  o.drain_output = false;
+  return o;
+}
+
 TEST(PtyRunner, ScreenIsTheRawBytesAndOutputProcessingIsAnOption) {
   PtyRun raw(shell("printf 'a\\nb\\r' >&2; printf out"));
   EXPECT_EQ(raw.wait_exit(), ExitStatus::code(0));
@@ -31,6 +39,16 @@
   PtyRun cooked(o);
   EXPECT_EQ(cooked.wait_exit(), ExitStatus::code(0));
   EXPECT_EQ(cooked.screen(), "a\r\nb");
+}
+
+TEST(PtyRunner, EachWaitStartsAfterThePreviousMatch) {
+  PtyRun run(shell("printf 'key? one key? two' >&2"));
+  EXPECT_TRUE(run.wait_for("key?"));
+  EXPECT_TRUE(run.wait_for("key?"));
+  // Both prompts are used up, so the third wait ends with the program, not with a match.
+  EXPECT_FALSE(run.wait_for("key?"));
+  EXPECT_EQ(run.wait_exit(), ExitStatus::code(0));
+  EXPECT_EQ(run.screen_since_last_match(), " two");
 }
 
 TEST(PtyRunner, StandardStreamsGoWhereAsked) {
@@ -54,6 +72,13 @@
   EXPECT_EQ(resized.wait_exit(), ExitStatus::code(0));
   EXPECT_EQ(resized.screen(), "40 100\n");
 
+  RunOptions piped = shell("echo err >&2; echo tty >/dev/tty");
+  piped.errors_to = ErrorsTo::pipe;
+  PtyRun to_pipe(piped);
+  EXPECT_EQ(to_pipe.wait_exit(), ExitStatus::code(0));
+  EXPECT_EQ(to_pipe.errors(), "err\n");
+  EXPECT_EQ(to_pipe.screen(), "tty\n");
+
   RunOptions full = shell("echo x || echo failed >&2");
   full.output_to = OutputTo::full_device;
   PtyRun to_full(full);
@@ -61,6 +86,25 @@
   // The shell may print its own write error on the same screen, so the test searches for the word
   // instead of comparing the whole text.
   EXPECT_NE(to_full.screen().find("failed"), std::string::npos) << visible(to_full.screen());
+}
+
+TEST(PtyRunner, OutputPipeIsReadOrClosedWhenTheTestSays) {
+  // More than a pipe holds by default, even with 64 KiB pages: "done" has to wait for a reader.
+  PtyRun blocked(unread_pipe("head -c 2000000 /dev/zero; echo done >&2"));
+  ASSERT_TRUE(blocked.wait_output_pipe_full());
+  EXPECT_EQ(blocked.screen(), "");
+  blocked.drain_output_now();
+  EXPECT_TRUE(blocked.wait_for("done"));
+  EXPECT_EQ(blocked.wait_exit(), ExitStatus::code(0));
+  EXPECT_EQ(blocked.output().size(), 2000000u);
+
+  // The shell reads a line between its two writes, so the second one meets the closed pipe.
+  RunOptions o = unread_pipe("printf first; read key </dev/tty; printf second || echo refused >&2");
+  o.ignore_sigpipe = true;
+  PtyRun closed(o);
+  EXPECT_EQ(closed.close_output_pipe(), "first");
+  closed.type("\n");
+  EXPECT_TRUE(closed.wait_for("refused")) << visible(closed.screen());
 }
 
 TEST(PtyRunner, RunWithoutControllingTerminalCannotOpenDevTty) {
@@ -90,6 +134,18 @@
   EXPECT_FALSE(careless.mode_restored());
 }
 
+TEST(PtyRunner, DirectoryLocaleAndVariablesReachTheProgram) {
+  TempDir dir;
+  write_file(dir.file("here"), "found");
+  RunOptions o = shell("cat here; printf ' %s %s %s' \"$LANG\" \"$LC_ALL\" \"$RUNNER_EXTRA\"");
+  o.cwd = dir.path();
+  o.locale = "POSIX";
+  o.env = {"RUNNER_EXTRA=one two"};
+  PtyRun run(o);
+  EXPECT_EQ(run.wait_exit(), ExitStatus::code(0));
+  EXPECT_EQ(run.output(), "found POSIX POSIX one two");
+}
+
 TEST(PtyRunner, ExitStatusSignalAndTimeout) {
   PtyRun three(shell("exit 3"));
   EXPECT_EQ(three.wait_exit(), ExitStatus::code(3));
@@ -98,6 +154,12 @@
   // exiting with a code such as 143.
   PtyRun killed(shell("kill -TERM $$"));
   EXPECT_EQ(killed.wait_exit(), ExitStatus::killed_by(SIGTERM));
+
+  PtyRun waiting(shell("echo ready >&2; read key </dev/tty"));
+  ASSERT_TRUE(waiting.wait_for("ready"));
+  EXPECT_TRUE(waiting.running());
+  waiting.send_signal(SIGTERM);
+  EXPECT_EQ(waiting.wait_exit(), ExitStatus::killed_by(SIGTERM));
 
   RunOptions o = shell("sleep 10");
   o.timeout = std::chrono::milliseconds(200);
@@ -108,4 +170,21 @@
   EXPECT_TRUE(stuck.wait_exit().timed_out);
 }
 
+TEST(PtyRunner, StopSignalStopsAJobButNotASessionLeader) {
+  const std::string script = "kill -TSTP $$; echo resumed >&2";
+  PtyRun leader(shell(script));
+  EXPECT_EQ(leader.wait_exit(), ExitStatus::code(0));
+  EXPECT_EQ(leader.screen(), "resumed\n");
+
+  RunOptions o = shell(script);
+  o.job_control = true;
+  PtyRun job(o);
+  ASSERT_TRUE(job.wait_for_state('T'));
+  EXPECT_EQ(job.screen(), "");
+  // pid() is the stopped program, not the process that started it as a job.
+  kill(job.pid(), SIGCONT);
+  EXPECT_TRUE(job.wait_for("resumed"));
+  EXPECT_EQ(job.wait_exit(), ExitStatus::code(0));
+}
+
 }  // namespace
